The test that one element of a counting kind makes a VizPMIContainer non-empty repeats the same three steps for annotations, records, meshes, wires and point sets, with a separately named container for each. A check that names the wrong container would still pass. State each case once, without a container name to mix up, and keep all five checks.

OneOfAnyKindThatCountsMakesItNotEmpty declares five containers, from withPMI to withPointSet, and treats each the same way: construct it with reference id 1, add one element, expect IsEmpty() to be false. Only the adding call differs between the cases, yet the reader has to go through fifteen statements to see that. The comment about isolating the kinds also sits after the first declaration, in the middle of the first case.

The names carry a real risk. All five containers stay in scope until the test ends, and by the last case the first four are already non-empty. If the final expectation said withWire where it should say withPointSet, it would compile and pass, because withWire already holds a wire. The point set case would then check nothing, and the test would stay green. The present expectations do name the right containers, so this is a weakness of the shape and not a wrong check.

I want the container to exist only for the case it belongs to. A small helper, isEmptyAfter, builds a container, lets a callable add to it and returns IsEmpty(). Each case becomes one EXPECT_FALSE with a lambda that holds only the adding call. I considered a loop over a table of callables, but a failure inside a loop reports the same line for every kind unless I also add labels. With separate expectations, the line number and the printed expression identify the kind. A template parameter for the callable is enough, so I need neither std::function nor another include. The helper goes in front of the first test, directly after the function that adds a record, so it sits with the other shared code.

Take the mesh case. Today withMesh receives loadMesh().release() and withMesh.IsEmpty() gives false. With the helper, a fresh container receives the same kind of mesh, isEmptyAfter returns false, and EXPECT_FALSE passes as before. For the slip described above, suppose the point set lambda added nothing. The helper would then ask a container without any content, IsEmpty() would answer true, and the expectation would fail. No container from another case is in reach to hide the mistake.

Ownership needs a short look, because the elements are released into the container. VizPMIContainer owns what is added to it, so each element is now destroyed when the helper returns and no longer at the end of the test. That is safe, since the helper hands back a plain bool and no lambda keeps a pointer. The pointers that addPMI and addRecord return are ignored here, as they are today. What the test has to pin down stays the same: annotations, records, meshes, wires and point sets each make the container non-empty on their own. The library itself needs no change.

@@ -50,6 +50,15 @@
     record->Id = id;
     container.AddSemanticPMI(record);
     return record;
+}
+
+// Whether a new container is empty once fill has added to it. Each call builds its own container,
+// so that nothing added for one case can decide the answer for another.
+template <typename Fill>
+bool isEmptyAfter(Fill fill) {
+    VizPMIContainer container(1);
+    fill(container);
+    return container.IsEmpty();
 }
 
 TEST(VizPMIContainerTest, ItsTypeIsPMIContainer) {
@@ -197,23 +206,16 @@
 // --- lists --------------------------------------------------------------------------------------
 
 TEST(VizPMIContainerTest, OneOfAnyKindThatCountsMakesItNotEmpty) {
-    VizPMIContainer withPMI(1);
     // One container per kind isolates which list makes IsEmpty false: annotations, records,
     // meshes, wires and point sets each count on their own.
-    addPMI(withPMI, L"a");
-    EXPECT_FALSE(withPMI.IsEmpty());
-    VizPMIContainer withRecord(1);
-    addRecord(withRecord, L"a");
-    EXPECT_FALSE(withRecord.IsEmpty());
-    VizPMIContainer withMesh(1);
-    withMesh.AddVizMarkCGMesh(loadMesh().release());
-    EXPECT_FALSE(withMesh.IsEmpty());
-    VizPMIContainer withWire(1);
-    withWire.AddVizMarkCGWire(loadWire().release());
-    EXPECT_FALSE(withWire.IsEmpty());
-    VizPMIContainer withPointSet(1);
-    withPointSet.AddVizMarkCGPointSet(loadPointSet().release());
-    EXPECT_FALSE(withPointSet.IsEmpty());
+    EXPECT_FALSE(isEmptyAfter([](VizPMIContainer& to) { addPMI(to, L"a"); }));
+    EXPECT_FALSE(isEmptyAfter([](VizPMIContainer& to) { addRecord(to, L"a"); }));
+    EXPECT_FALSE(isEmptyAfter(
+        [](VizPMIContainer& to) { to.AddVizMarkCGMesh(loadMesh().release()); }));
+    EXPECT_FALSE(isEmptyAfter(
+        [](VizPMIContainer& to) { to.AddVizMarkCGWire(loadWire().release()); }));
+    EXPECT_FALSE(isEmptyAfter(
+        [](VizPMIContainer& to) { to.AddVizMarkCGPointSet(loadPointSet().release()); }));
 }
 
 // Views and captures only show what is there; alone they are nothing.
